Mouse steering acts on pointer state that no longer applies. A right-button anchor survives the loss of player 0's character and the opening of the editor, so it can pull the next character towards an old point. On the first frame of a right click, the direction and distance still belong to the previous anchor. A pad plugged into or pulled from the first slot changes who owns the mouse only one update later. In the editor, the pointer's world point freezes when there is no character. Steering should rest on the current situation, and the editor's pointer should work without a character.

The mouse steers through a handful of members on the manager: `mAnchor`, `mAnchorDir`, `mAnchorDistance`, `mSwipeTimer` and the two steer values. They persist between updates, which is right for an anchor the stick follows after the right button is released. It also means that something has to let go of them when the situation they were made in ends. At present only one place does so, the branch of `Update` taken when slot 0 has a pad. Its comment names exactly this danger, a leftover swipe or anchor that goes on steering.

The same danger exists when player 0's character goes away. `UpdateMouse` zeroes `mSteerX` and `mSteerY`, then returns as soon as `mPointerCentre` answers false. `mAnchor` keeps its point and its z of 1, the mark of a right-button anchor. When a character is present again, that old point is measured from the new character as if the player had just placed it. A player who right-clicks near the end of one level can therefore probably see the next character set off by itself.

Opening the editor is a similar break. The anchor was placed for play, and the player who closes the editor again has no reason to expect the character to resume an earlier walk. I treat an open editor like a missing character as far as steering goes: both drop it.

The same early return also hurts the editor itself. According to the comment above the origin, the editor's view centres on the free camera, so the character's position is not needed there. Yet a false answer from `mPointerCentre` ends the update whether the editor is open or not, and `mMouseWorld` stays wherever it was. `MoveEditorCameraToMouse` hands that point to the editor's camera, so a frozen point there is noticeable. I therefore ask for the context before deciding, and return for lack of a character only when the editor is closed.

I keep the plain return when `gShaderPipe` is null or the hook is unset. The hook's description says that, when it is unset, the pointer has no world point, and that should hold in the editor too. In those two cases I also leave the anchor alone, because nobody has said that the character is gone. There is only no one to ask. Only an explicit false answer or an open editor drops the steering.

The third problem is the order inside `UpdatePointerWorld`. The direction and distance are computed from `mAnchor` first, and the right button replaces `mAnchor` afterwards. In the frame of a right click the anchor is therefore new and already marked, while `mAnchorDir` and `mAnchorDistance` describe the one before it. While the button is held and the pointer moves, they stay one frame behind.

An example shows how wrong that first frame can be. Take the origin at (10, 5, 0), no earlier anchor, so `mAnchor` is all zeros, and a right click whose world point is (20, 5). The present lines compute dx = -10 and dy = -5, giving a distance of about 11.18 and a direction of about (-0.894, -0.447, 0). The click is to the right of the character, and the direction points left and down. Measured again after the anchor is placed, dx is 10, dy is 0 and dz is 1 because of the mark. The distance is about 10.05 and the direction about (0.995, 0, 0.0995).

Moving the right-button block above the measurement would be shorter, but it would disturb the left button. When both buttons are held, the left one first puts an unmarked anchor at the pointer, and the swipe is judged from that. With the marked anchor in place first, the z of 1 would enter the distance that the swipe uses. So I keep the first measurement where it is and measure a second time once the right button has placed its anchor. The swipe's inputs stay as they are, and only the values left at the end of the call change. The z of 1 still counts in the distance, as it already does on every later frame that follows such an anchor.

Since the measurement now happens twice, it belongs in one small function, including the rule that an anchor on the origin has no direction. Dropping the steering likewise has two users, the pad branch and the mouse update, so it becomes a function too. Both can be file-local functions taking the manager by reference, because the members they touch are public. That leaves the class's interface alone.

The last stale item is ownership of the mouse. `Update` decides `mMouseActive` from slot 0 and only afterwards calls `UpdateHotPlug`, which closes unplugged pads and hands out new ones. On the update in which a pad takes slot 0, the mouse has already been read and the controllers then run with that steering alongside the pad. On the update in which the pad goes, the mouse is still marked inactive. Refreshing the joysticks and running `UpdateHotPlug` first makes the decision match the slot the controllers are about to use.

I considered leaving the order and recomputing `mMouseActive` after `UpdateHotPlug`. That would need a second pass over the mouse branch, or a special case for a pad that has just arrived, and it would be easy to get half right. Moving the block costs nothing extra: it depends only on `mPadSystem`, and the loop over the controllers still comes after both. The one ordering effect left is that the joystick refresh now precedes the mouse update's own work, which should not matter to SDL.

The pad branch must still zero the held-button flags, because the mouse is not read there. Those flags are not part of the steering, so the shared function leaves them out. With a missing character or an open editor, the flags have just been read from the source and must survive, because the editor uses them: the middle button, for instance, keeps its selection while held. Only the anchor, its direction and distance, the swipe timer and the steer values are cleared.

One point still has to be checked in the controller: that it does not rely on an anchor surviving while the editor is open. That is probably fine, since the anchor is documented as something the stick follows in play. Another small effect is that the context hook is now asked on frames with no character, when `UpdateMouse` used to return before reaching it. Each controller's keyboard update already asks that hook, so it has to answer in the menus anyway.

Tests should pin each transition. With a pipe in place, place a right-button anchor, let the centre hook answer false for one update, then true again, and expect `mAnchor` to be zero. Do the same with the editor open. With the editor open, a camera active and no character, expect `mMouseWorld` to follow the pointer. For the click itself, call `UpdatePointerWorld` once with the right button held and check the direction from the example above. With a pad attached to an empty slot 0, one `Update` should leave `mMouseActive` at 0, and one `Update` after it is detached should set it to 1.

@@ -14,6 +14,33 @@
 
 InputManager* gInputManager = nullptr;
 
+namespace
+{
+// Lets go of everything a swipe or a right-button anchor steers by. The held
+// buttons are not touched: they are what the mouse reads now.
+void DropPointerSteering(InputManager& input)
+{
+    input.mSteerX = 0;
+    input.mSteerY = 0;
+    input.mAnchor = Vector4{};
+    input.mAnchorDir = Vector4{};
+    input.mAnchorDistance = 0.0f;
+    input.mSwipeTimer = 0.0f;
+}
+
+// Distance and direction from the origin to the anchor as it stands now.
+void MeasureAnchor(InputManager& input, const Vector4& origin)
+{
+    const float dx = input.mAnchor.x - origin.x;
+    const float dy = input.mAnchor.y - origin.y;
+    const float dz = input.mAnchor.z - origin.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    input.mAnchorDistance = distance;
+    // An anchor on the origin has no direction; it steers nowhere.
+    input.mAnchorDir = distance > 0.0f ? Vector4{dx / distance, dy / distance, dz / distance, 0.0f} : Vector4{};
+}
+} // namespace
+
 InputManager::InputManager() = default;
 
 void InputManager::Initialize()
@@ -68,6 +95,14 @@
 
 void InputManager::Update(float dt)
 {
+    // Pads come and go first: whether the mouse is read depends on slot 0 as
+    // the controllers below will find it.
+    if (mPadSystem != nullptr)
+    {
+        SDL_JoystickUpdate();
+        UpdateHotPlug();
+    }
+
     const Controller* first = mControllers[0];
     mMouseActive = (first == nullptr || first->mPad == nullptr) ? 1 : 0;
     if (mMouseActive != 0)
@@ -76,23 +111,12 @@
     }
     else
     {
-        mSteerX = 0;
-        mSteerY = 0;
         mLeftHeld = 0;
         mMiddleHeld = 0;
         mRightHeld = 0;
         // A swipe or a right-button anchor left from before a pad took slot 0
         // would go on steering and keep the pad from ever being read.
-        mAnchor = Vector4{};
-        mAnchorDir = Vector4{};
-        mAnchorDistance = 0.0f;
-        mSwipeTimer = 0.0f;
-    }
-
-    if (mPadSystem != nullptr)
-    {
-        SDL_JoystickUpdate();
-        UpdateHotPlug();
+        DropPointerSteering(*this);
     }
 
     for (int32_t i = 0; i < mControllerCount; ++i)
@@ -196,10 +220,26 @@
 
     mSteerX = 0;
     mSteerY = 0;
+    const InputHooks& hooks = GetInputHooks();
+    if (gShaderPipe == nullptr || hooks.mPointerCentre == nullptr)
+    {
+        return;
+    }
+
+    const bool editorOpen = ReadInputContext().mEditorOpen;
     // Player 0's character, as the game tells it; none before a level.
-    const InputHooks& hooks = GetInputHooks();
     Vector4 heroCentre;
-    if (gShaderPipe == nullptr || hooks.mPointerCentre == nullptr || !hooks.mPointerCentre(heroCentre))
+    const bool heroPresent = hooks.mPointerCentre(heroCentre);
+    // A swipe or an anchor was made for the character then in play. Kept
+    // through the menus or the editor, it would pull the next character, or
+    // the same one later, towards a point the player has long forgotten.
+    if (editorOpen || !heroPresent)
+    {
+        DropPointerSteering(*this);
+    }
+    // Only play measures the pointer from the character; the editor's pointer
+    // has its world point without one.
+    if (!editorOpen && !heroPresent)
     {
         return;
     }
@@ -212,7 +252,6 @@
 
     // In the editor the view centres on the free camera, in play on player
     // 0's character; the scale follows the camera's distance.
-    const bool editorOpen = ReadInputContext().mEditorOpen;
     Vector4 origin;
     float k = 0.0f;
     if (editorOpen)
@@ -243,14 +282,7 @@
         mAnchor = mMouseWorld;
     }
 
-    const float dx = mAnchor.x - origin.x;
-    const float dy = mAnchor.y - origin.y;
-    const float dz = mAnchor.z - origin.z;
-    mAnchorDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // An anchor on the origin has no direction; it steers nowhere.
-    mAnchorDir = mAnchorDistance > 0.0f
-                     ? Vector4{dx / mAnchorDistance, dy / mAnchorDistance, dz / mAnchorDistance, 0.0f}
-                     : Vector4{};
+    MeasureAnchor(*this, origin);
 
     if (mSwipeTimer > 0.0f)
     {
@@ -273,6 +305,9 @@
         // z 1 marks an anchor left by the right button.
         mAnchor = mMouseWorld;
         mAnchor.z = 1.0f;
+        // The swipe above went by the anchor before this one; the stick
+        // follows the new anchor from this frame on.
+        MeasureAnchor(*this, origin);
     }
 }
 
